The upload benchmark spells out the same work several times. The SETRESOURCEDATA header is filled in by hand in two places, each of the three cases sets up its own peer and session id and passes both along, and elapsed seconds are computed twice with the same expression. A change to how an upload is sent or timed has to be repeated correctly, or the cases silently measure different things. Each of these should be stated once, so that a case reads as its own steps. What is sent, what is timed and what is printed must stay as they are.

The benchmark has one central operation, a single large SETRESOURCEDATA, and three cases that look at it from different sides: speed, memory and address space. The figures only belong together if every case sends the same thing in the same way. Today that holds because several copies of the same code happen to agree, and I want it to hold because there is one copy.

The clearest duplicate is the packet header. `Upload` builds a `PacketHeader` for `CLIENT_CMD_SETRESOURCEDATA`, sets `sessionID` and `dataLength`, and writes the header and then the payload with `SendRaw`. The block for the peer that has not logged in, inside `AddressSpaceCase`, builds the same header again, sets `dataLength` with the same cast and makes the same two `SendRaw` calls. It cannot use `Upload`, because `Upload` ends with `Sync`, and `Sync` needs an accepted connection. So the sending and the waiting for an answer are tied together in the one function that exists, and the case that needs only the sending has to copy it.

The second duplicate is the client itself. Every case declares a `TestPeer` and an `fhnr::Uuid`, hands both to `OpenSession`, which fills the id through a pointer, and then hands both to `Upload`. The two variables have no use apart from each other. Nothing stops a caller from passing a session that this peer never created, and in that case the server would probably not store the resource, so the number printed would describe something else.

The third is smaller: `Millis(BenchClock::now() - start) / 1000.0` stands both in the `dd` measurement and in `SpeedCase`. The ratio that the speed case computes compares exactly these two times, so they should come from the same expression.

I split the sending from the waiting. `SendResource` takes a peer, a session and a payload, fills in the header and writes both parts. `Uploader` owns a `TestPeer` and its session id, with `Open` to connect, log in and create the session, and `Upload` to call `SendResource` and then `Sync` with `kUploadWaitMs`. `UploadBeforeLogin` calls `SendResource` with a null id and then waits for the server to close the connection. `SecondsSince` holds the time expression.

The obvious alternative is a flag on `Upload` that says whether to wait for the flush answer. I do not like it, because the two kinds of sender wait for different things: one waits for an answer, the other for the connection to close. A flag would leave the second wait at the call site anyway and would make the return value mean two things. Separate functions say which wait belongs to which sender.

Another option is a single function that starts the server, opens the client, uploads and returns a result for all the cases. That goes too far. `MemoryCase` reads the resident memory right after the start and before the payload exists, `SpeedCase` starts its clock only once the session is open, and `AddressSpaceCase` sets a limit between the start and the first upload. Such a function would need a hook for each of these moments. The cases also differ when the server does not start, since the speed case prints a message and the memory case just returns. I leave that as it is, because the output is meant to stay the same.

The order of steps inside the speed case matters. The payload is built first, then `Open` runs, and only then is `start` taken, so neither filling the buffer nor the login counts towards the speed. The clock is read again directly after `Upload` returns and before `DdMiBPerSecond` runs. I keep exactly this order. In `DdMiBPerSecond`, `SecondsSince` is likewise called before `QFile::remove`, so deleting the target stays outside the measured time.

Lifetimes need the same care. In the speed and memory cases the peer is a local of the case function, so it stays connected until that function ends. `Uploader` owns its `TestPeer` as a member and is declared at the same point, so the connection lives equally long. `AddressSpaceCase` closes its peer before it tries the fresh client, so `Uploader` needs a `Close` as well, and the case calls it at that same place. The session id becomes a constant member drawn with `createUuid` when the object is constructed, which still gives each upload a session of its own.

For the peer without a login, the session field stays null. Today its header never sets `sessionID`, and a default-constructed `fhnr::Uuid` is all zero bytes. Passing `fhnr::Uuid()` to `SendResource` therefore writes the same header. One detail does differ: `SendResource` does not try the payload when writing the header has failed, whereas the present block calls `SendRaw` for the payload regardless. `SendRaw` returns false when the socket fails, so that second call would have nothing useful to write to. The result of the send is ignored in both forms, since the server is expected to refuse the upload at its header and may close the connection while the payload is still being written.

Take an upload of 1024 MiB as an example. `ResourcePayload` subtracts the encoded name from 1024 << 20, so the whole payload is 1073741824 bytes, and that is the `dataLength` in the header. At present, the logged-in peer and the stranger each compute it in their own header code. With `SendResource` both get 1073741824 from one assignment, with a random session id in the first case and the null id in the second. The bytes on the wire are the same 48-byte header followed by the payload. For the timing, a difference of 2000 ms gives 2.0 seconds under either form, so 512 MiB would still be reported as 256 MiB/s.

`ResourcePayload` takes a `std::size_t`, while every case has an `int`, so each call wraps its argument in `std::size_t(...)`. The function converts the value to `qsizetype` before shifting, so the detour protects nothing. With an `int` parameter the casts at the call sites go away, and the shift still happens in the wide type: 1024 becomes a `qsizetype` first and is then shifted by 20. That conversion has to stay, because a shift in plain `int` would overflow for 2048 MiB.

The payload is still held once by the client. `SendResource` takes it by reference and writes it on its own after the header, instead of going through a whole `Packet`, whose `ToBytes` would build a second buffer with the header in front. I keep that reason in the comment on `SendResource`, because it is easy to lose when someone tidies the function later, and at these sizes a second copy costs real memory on the machine being measured.

If a test is wanted, it should pin down what the server receives and not the helper names. For a small payload, a listener should see one header with `CLIENT_CMD_SETRESOURCEDATA`, the payload size as `dataLength`, and either the session that was just created or a null id, followed by exactly the payload bytes. It should also see that the logged-in client sends its flush command after the payload and that the stranger sends none. For the benchmark as a whole, it is enough to check that a run with small sizes prints the same speed, memory and address space lines as before, apart from the measured figures.

@@ -36,29 +36,46 @@
 constexpr int kUploadWaitMs = 600000;
 
 // The counted-form payload of SETRESOURCEDATA, exactly that many MiB: a name, then the bytes.
-QByteArray ResourcePayload(std::size_t mebibytes) {
+QByteArray ResourcePayload(int mebibytes) {
     const QString name = QStringLiteral("big.bin");
     const qsizetype nameBytes = fhnr::EncodeCounted(name).size();
     return fhnr::EncodeCounted(name, QByteArray((qsizetype(mebibytes) << 20) - nameBytes, 'u'));
 }
 
-// Sends the payload as one SETRESOURCEDATA of the session (header and payload written
-// separately, so the client holds the payload once) and waits for the flush answer; false
-// when the connection ended first.
-bool Upload(TestPeer& peer, const fhnr::Uuid& session, const QByteArray& payload) {
+double SecondsSince(BenchClock::time_point start) {
+    return Millis(BenchClock::now() - start) / 1000.0;
+}
+
+// Sends the payload as one SETRESOURCEDATA of the session, without waiting for an answer.
+// Header and payload are written separately, so the client holds the payload once. False
+// when the socket failed first.
+bool SendResource(TestPeer& peer, const fhnr::Uuid& session, const QByteArray& payload) {
     fhnr::PacketHeader header(fhnr::CLIENT_CMD_SETRESOURCEDATA);
     header.sessionID = session;
     header.dataLength = static_cast<std::uint32_t>(payload.size());
-    return peer.SendRaw(header.ToBytes()) && peer.SendRaw(payload) && peer.Sync(kUploadWaitMs);
+    return peer.SendRaw(header.ToBytes()) && peer.SendRaw(payload);
 }
 
-// A logged-in client with a fresh session.
-bool OpenSession(TestPeer& peer, std::uint16_t port, fhnr::Uuid* session) {
-    *session = fhnr::Uuid::createUuid();
-    return peer.Connect(port) && peer.Handshake(QStringLiteral("uploader")) &&
-           peer.Send(fhnr::CLIENT_CMD_CREATESESSION, *session, {}, 0,
-                     fhnr::EncodeText(QStringLiteral("upload")));
-}
+// A client that logs in and uploads into a session of its own; connected until it is closed
+// or destroyed.
+class Uploader {
+public:
+    // Connects, logs in and creates the session; false when a step failed.
+    bool Open(std::uint16_t port) {
+        return m_peer.Connect(port) && m_peer.Handshake(QStringLiteral("uploader")) &&
+               m_peer.Send(fhnr::CLIENT_CMD_CREATESESSION, m_session, {}, 0,
+                           fhnr::EncodeText(QStringLiteral("upload")));
+    }
+    // Sends the payload and waits for the flush answer; false when none came.
+    bool Upload(const QByteArray& payload) {
+        return SendResource(m_peer, m_session, payload) && m_peer.Sync(kUploadWaitMs);
+    }
+    void Close() { m_peer.Close(); }
+
+private:
+    TestPeer m_peer;
+    const fhnr::Uuid m_session = fhnr::Uuid::createUuid();
+};
 
 double DdMiBPerSecond(const QString& folder, int mebibytes) {
     const QString target = folder + QStringLiteral("/dd.bin");
@@ -70,7 +87,7 @@
         {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target, QStringLiteral("bs=1M"),
          QStringLiteral("count=%1").arg(mebibytes), QStringLiteral("conv=fdatasync")});
     if (!dd.waitForFinished(kUploadWaitMs) || dd.exitCode() != 0) return 0;
-    const double seconds = Millis(BenchClock::now() - start) / 1000.0;
+    const double seconds = SecondsSince(start);
     QFile::remove(target);
     return mebibytes / seconds;
 }
@@ -81,13 +98,12 @@
         std::printf("  speed: the server did not start\n");
         return;
     }
-    TestPeer peer;
-    fhnr::Uuid session;
-    const QByteArray payload = ResourcePayload(std::size_t(mebibytes));
-    if (!OpenSession(peer, server.Port(), &session)) return;
+    Uploader uploader;
+    const QByteArray payload = ResourcePayload(mebibytes);
+    if (!uploader.Open(server.Port())) return;
     const auto start = BenchClock::now();
-    const bool stored = Upload(peer, session, payload);
-    const double seconds = Millis(BenchClock::now() - start) / 1000.0;
+    const bool stored = uploader.Upload(payload);
+    const double seconds = SecondsSince(start);
     const double dd = DdMiBPerSecond(server.WorkingFolder(), mebibytes);
     const double speed = mebibytes / seconds;
     std::printf(
@@ -101,16 +117,24 @@
     ServerProcess server;
     if (!server.Start()) return;
     const double rest = server.RssMiB();
-    TestPeer peer;
-    fhnr::Uuid session;
-    const QByteArray payload = ResourcePayload(std::size_t(mebibytes));
-    if (!OpenSession(peer, server.Port(), &session)) return;
-    const bool stored = Upload(peer, session, payload);
+    Uploader uploader;
+    const QByteArray payload = ResourcePayload(mebibytes);
+    if (!uploader.Open(server.Port())) return;
+    const bool stored = uploader.Upload(payload);
     std::printf(
         "  memory: %d MiB upload%s: resident at rest %.0f MiB, peak %.0f MiB "
         "(goal < 1229 MiB for 1 GiB)\n",
         mebibytes, stored ? "" : " (NOT ANSWERED)", rest, server.PeakRssMiB());
     server.Stop();
+}
+
+// An upload from a peer that has not logged in, which the server refuses at its header;
+// returns once the server has closed the connection or the wait for that has run out.
+void UploadBeforeLogin(std::uint16_t port, const QByteArray& payload) {
+    TestPeer stranger;
+    if (!stranger.Connect(port)) return;
+    SendResource(stranger, fhnr::Uuid(), payload);
+    stranger.WaitClosed();
 }
 
 void AddressSpaceCase(int mebibytes) {
@@ -122,23 +146,11 @@
         std::printf("  address space: prlimit failed\n");
         return;
     }
-    const QByteArray payload = ResourcePayload(std::size_t(mebibytes));
-    {
-        // Before login: refused at its header.
-        TestPeer stranger;
-        fhnr::PacketHeader header(fhnr::CLIENT_CMD_SETRESOURCEDATA);
-        header.dataLength = static_cast<std::uint32_t>(payload.size());
-        if (stranger.Connect(server.Port())) {
-            stranger.SendRaw(header.ToBytes());
-            stranger.SendRaw(payload);
-            stranger.WaitClosed();
-        }
-    }
-    TestPeer peer;
-    fhnr::Uuid session;
-    const bool stored =
-        OpenSession(peer, server.Port(), &session) && Upload(peer, session, payload);
-    peer.Close();
+    const QByteArray payload = ResourcePayload(mebibytes);
+    UploadBeforeLogin(server.Port(), payload);
+    Uploader uploader;
+    const bool stored = uploader.Open(server.Port()) && uploader.Upload(payload);
+    uploader.Close();
     TestPeer fresh;
     const bool served = fresh.Connect(server.Port(), 10000) &&
                         fresh.Handshake(QStringLiteral("fresh")) && fresh.Sync();
